On Linux desktops the user's pictures folder is normally recorded in `user-dirs.dirs` in the config folder, and is usually not exported as an environment variable. Screenshots ignore that record. A player whose desktop calls the folder `Bilder`, or keeps it on another drive, gets a separate `~/Pictures` created for the game. When neither pictures variable is set, screenshots should go to the folder that the desktop has recorded. An explicit variable must still win, and `~/Pictures` stays the fallback when no usable entry exists. The browser build and the cache folder keep their current locations.

`pictures_dir()` ends with a simple rule: if no earlier source has filled `dir`, it becomes `home() / "Pictures"`, and `ensure` then creates it. The weak point is what counts as an earlier source. On a desktop these are only environment variables, and `XDG_PICTURES_DIR` is in practice rarely one. The usual desktop tooling writes that name as an entry in `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `~/.config`, and most sessions never export it. So the fallback is probably what most Linux players get, even when their desktop has recorded a different folder.

Take `HOME=/home/player`, no pictures variable set, and a file containing `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines return `/home/player/Pictures` and create that folder next to the real one. With the new lookup the result is `/home/player/Bilder`. With an entry of `"/media/photos"` the present answer is again `/home/player/Pictures`, and the new one is `/media/photos`. This matters to the player because `ScreenshotTheGame::NextFile` builds its path directly from `pictures_dir()`.

I put the lookup immediately before the `~/Pictures` fallback. At that point `dir` is still empty only if nothing more explicit has applied, so an environment variable keeps its priority. The browser default of `/tmp/pictures` is also assigned earlier, so a browser build never reaches the file. Reading the file first and letting the variables override it would give the same answers, but it would open a file whose contents are then often thrown away.

Running the `xdg-user-dir` command would avoid parsing, but it means starting a process for one path, and the command may not be installed. Sourcing the file through a shell has the same cost and would also execute whatever the file contains. The format is narrow enough to read directly: a key, an equals sign, and a double-quoted value that begins with either `$HOME/` or `/`. `parse_user_dir` accepts that form, with blanks around the key and the equals sign, and gives an empty path for anything else. Comment lines, relative values and values without a closing quote therefore leave the fallback in place.

Inside the quotes a backslash escapes the next character, so `"$HOME/My \"best\" shots"` has to give a folder name with plain quotes in it. The loop skips the backslash and takes the following character literally, which also stops an escaped quote from ending the value early. For the home form I join the text of `home()` with the rest of the value instead of using the path operator `/`. The rest begins with a slash, and `operator/` would treat it as an absolute path and drop the home part.

One entry needs a decision. By convention, pointing a user folder at `"$HOME/"` means that the folder is disabled. Taking that literally would scatter screenshots across the top of the home folder, so I treat it as no entry and the player still gets `~/Pictures`. If several usable lines name the same key, the last one wins, as it would if a shell read the file.

`home()` falls back to the temporary directory when `HOME` is unset. That is reasonable for a place to write, but a user's settings do not live there, so `user_dir` returns early in that case and the result stays as it is now. A missing or unreadable file needs no special handling, because `std::getline` fails at once and `dir` remains empty. I do not log this, since having no such file is normal on many systems.

Finding the config folder needs the same rule that `cache_dir()` already spells out for the cache: use the variable when it is set, otherwise a named folder under home. I move that rule into `xdg_base` and use it for both. For the cache the values do not change: with `XDG_CACHE_HOME=/var/c` it still gives `/var/c/nockout`, and with the variable unset it still gives `nockout` under `.cache` in the home folder.

A player whose entry differs from `~/Pictures` will see new screenshots in the recorded folder, while older ones stay where they are. I would not move them, because they are the player's files. `next_free_file` is given the folder on each call and picks a number that is free there, so pictures already in the recorded folder are safe. The comment on `pictures_dir()` in the header lists only the variables and `~/Pictures`, so it deserves a follow-up that mentions the desktop's entry.

A test should point `HOME` at a scratch folder, clear both pictures variables and `XDG_CONFIG_HOME`, and write its own `user-dirs.dirs`. It should pin down the home-relative form, the absolute form, an escaped quote, the disabled entry, a commented line and a missing file. It should also check that `NOCKOUT_PICTURES_DIR` still beats the file, and that a file under a custom `XDG_CONFIG_HOME` is the one that gets read. Existing tests that redirect only `HOME` should still get `Pictures` under it, provided `XDG_CONFIG_HOME` is not set in their environment; that is worth checking.

@@ -1,13 +1,17 @@
 /*
  * Builds the paths for cached files and pictures, and appends lines to log files. Each folder is
- * chosen from environment variables with fallbacks, then passed through one helper that creates
+ * chosen from environment variables with fallbacks (the pictures folder also from the desktop's
+ * user-dirs.dirs file), then passed through one helper that creates
  * it. A folder that cannot be created is logged but its path is still returned, while appending
  * reports failure through its return value.
  */
 #include "platform/store/data_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -29,6 +33,55 @@
 std::filesystem::path home() {
     auto h = env_dir("HOME");
     return h.empty() ? std::filesystem::temp_directory_path() : h;
+}
+
+// An XDG base folder: the variable `name` when it is set, else `fallback` under the home folder.
+std::filesystem::path xdg_base(const char* name, const char* fallback) {
+    auto base = env_dir(name);
+    return base.empty() ? home() / fallback : base;
+}
+
+// The folder one line of user-dirs.dirs gives for `key`, such as XDG_PICTURES_DIR="$HOME/Bilder".
+// Empty when the line is about something else or is not of that form.
+std::filesystem::path parse_user_dir(std::string_view line, std::string_view key) {
+    const auto skip_blanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    const auto take = [&line](std::string_view text) {
+        if (line.substr(0, text.size()) != text) return false;
+        line.remove_prefix(text.size());
+        return true;
+    };
+    skip_blanks();
+    if (!take(key)) return {};
+    skip_blanks();
+    if (!take("=")) return {};
+    skip_blanks();
+    if (!take("\"")) return {};
+    const bool under_home = take("$HOME");
+    if (line.empty() || line.front() != '/') return {};
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // The home folder itself is how the desktop marks a folder as disabled.
+            if (under_home && value == "/") return {};
+            return under_home ? home().string() + value : value;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return {};  // the closing quote is missing
+}
+
+// The folder the user's desktop has recorded for `key`, or an empty path when there is none.
+std::filesystem::path user_dir(std::string_view key) {
+    // home() would answer with the temporary folder, where no user keeps settings.
+    if (env_dir("HOME").empty()) return {};
+    std::ifstream in(xdg_base("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    std::filesystem::path dir;
+    // The last usable entry wins, as it does when a shell reads the file.
+    for (std::string line; std::getline(in, line);) {
+        if (auto found = parse_user_dir(line, key); !found.empty()) dir = found;
+    }
+    return dir;
 }
 
 std::filesystem::path ensure(std::filesystem::path dir) {
@@ -66,9 +119,7 @@
     // Shared pictures are made again for every share: the page's memory, not its storage.
     if (env_dir("XDG_CACHE_HOME").empty()) return ensure("/tmp/nockout-cache");
 #endif
-    auto base = env_dir("XDG_CACHE_HOME");
-    if (base.empty()) base = home() / ".cache";
-    return ensure(base / "nockout");
+    return ensure(xdg_base("XDG_CACHE_HOME", ".cache") / "nockout");
 }
 
 std::filesystem::path next_free_file(const std::filesystem::path& dir, const std::string& stem, const std::string& ext,
@@ -89,6 +140,8 @@
 #ifdef __EMSCRIPTEN__
     if (dir.empty()) dir = "/tmp/pictures";
 #endif
+    // Desktops seldom export XDG_PICTURES_DIR; they record it in a file instead.
+    if (dir.empty()) dir = user_dir("XDG_PICTURES_DIR");
     if (dir.empty()) dir = home() / "Pictures";
     return ensure(dir);
 }
